Abbreviating client or doctor names ignores a request to stop: the whole register is still copied and the review opens. On a large register the user has to wait it out. A stop should end the run after the current record, with no review and the commands usable again.

The walk in the copy runs on `while (!live.eof())` alone, so nothing in that condition looks at whether the user wants out. `RepairContext` already offers `stopRequested()`, described as a request to stop the running command after the current record. Both `AbbreviateClientNames` and `AbbreviateDoctorNames` go straight from the copy to `OpenReview` and then set their ready flag to true.

Ending the walk early is not enough. If the callers carried on, a partial copy would be presented for review and `RevisaoCliPronta` or `RevisaoMedPronta` would become true, although that flag is meant for a review after a complete copy, the only kind that may replace the live register. So I test the request in the loop condition and again in each caller right after the copy. A stopped run returns before `OpenReview`, with the flag still at the false it was given on entry. Throwing an exception would also skip the review, but it would present a choice of the user as an error and bypass whatever the copy does after its loop to finish.

The commands are disabled during a run and stay so while the review is open. With no review there is nothing left to enable them, so the stopped path calls `HabilitaComandos()` itself. The partial interim copy stays where it is. The next run should empty it before refilling, which is worth confirming.

Take a register of 5000 clients with the stop requested during record 100. Today all 5000 records are walked, the review opens and `RevisaoCliPronta` ends true. With the new condition the walk ends before record 101, no review opens, the flag stays false and the commands are enabled. A request made during the last record also counts as a stop, so the review is skipped even though the copy is complete. Tests should pin the stopped case for both registers, and also that a run without a request still opens the review and sets the flag.

@@ -2,7 +2,8 @@
 // record into its interim copy under VTRNINTER with the name in the house
 // style; records whose (new name, phone or CRM) already reached the copy are
 // left out. The live register is only read. The run ends by opening the
-// side-by-side review, with the commands still disabled.
+// side-by-side review, with the commands still disabled. A run that the user
+// stops leaves a partial copy: it opens no review and enables the commands.
 #include <optional>
 #include <set>
 #include <span>
@@ -216,7 +217,9 @@
 
   WalkField name(live, "Nome"), second(live, reg.secondKeyField);
   const std::vector<BoundTransfer> transfers = BindTransfers(live, interim, reg.fields);
-  while (!live.eof()) {
+  // A stop asked for by the user takes effect between two records; the
+  // callers then leave the partial copy out of the review.
+  while (!live.eof() && !f.stopRequested()) {
     f.AvancaProgresso();
     const std::string newName = ShortenedName(reg, name->asString());
     const std::string secondValue = second->asString();
@@ -267,6 +270,11 @@
 void AbbreviateClientNames(RepairContext& f) {
   f.RevisaoCliPronta = false;
   CopyWithShortenedNames(f, kClients);
+  if (f.stopRequested()) {
+    // No review to keep or confirm: the commands come back here.
+    f.HabilitaComandos();
+    return;
+  }
   OpenReview(f, f.Clientes, f.Clientes_I, f.PainelFormatCliAntigo, f.PainelFormatCliNovo, f.GradeCliNovos);
   f.RevisaoCliPronta = true;
 }
@@ -274,6 +282,11 @@
 void AbbreviateDoctorNames(RepairContext& f) {
   f.RevisaoMedPronta = false;
   CopyWithShortenedNames(f, kDoctors);
+  if (f.stopRequested()) {
+    // As for the clients: no review, the commands come back here.
+    f.HabilitaComandos();
+    return;
+  }
   OpenReview(f, f.Medicos, f.Medicos_I, f.PainelFormatMedAntigo, f.PainelFormatMedNovo, f.GradeMedNovos);
   f.RevisaoMedPronta = true;
 }
